The gallery shoot tests should cover choosing a different picture while the shoot is still open. Today the pictures they generate all share one colour, so two of the same size are identical, and a stale picture left on the quad would go unnoticed. Both the retake button and the pick-again button should be shown to lead to the newly picked file appearing, still stretched over the quad.

The test pictures come from pictureBytes, which takes only a width and a height and writes 180 into the green channel of every pixel. Two calls with the same size therefore give the same picture. A test that picks one 8 x 8 file and then another has nothing to tell them apart by, so it would pass even if the second file never reached the quad. Replacing the picture is the main reason a player picks again, so it deserves a test that can fail when replacement breaks.

I give pictureBytes a third parameter for the green value, with 180 as its default. Existing calls such as pictureBytes(8, 8) keep producing the same pixels. A separate helper for coloured pictures would repeat the same loop. Using only different sizes would be simpler, but it would miss a picture that is loaded and then not shown when the sizes happen to match. Comparing texture pointers would also be wrong: Texture::loadImage can put new pixels into an existing object, so an unchanged pointer does not prove an unchanged picture. I read the size and a stored green byte instead.

The new test keeps one Shoot open and makes three picks in a row. The first answers the picker that opens with the shoot, the second follows btnRetake, and the third follows btnSlikaj. I activate each button before tapping it, because btnSlikaj is probably inactive in this menu by default, and activating a button that is already active should be harmless. The second picture deliberately has the size of the first, while the third changes both size and proportions. After each pick the test also checks that SlikaKamera is active and that the quad's local scale is still 23 x 32 x 1, since a new aspect ratio must not reshape it.

Take the second pick as an example. With the present helper, both one.png and two.png would be pictureBytes(8, 8), so a stale texture shows width 8, height 8 and green 180, which is exactly what the new one would show. With the new parameter, two.png is pictureBytes(8, 8, 60). A stale texture still reads 180 where the test expects 60, so the check fails. For three.png, at 20 x 6 with green 120, a stale texture differs in width, height and colour.

PNG is lossless, so the byte read from image().rgba[1] should equal the byte written, and no tolerance is needed. Because each picture has one uniform colour, the row order does not matter either. Each file gets its own path, so the test makes no assumption about picking the same address twice. It also leaves open what happens when a later pick cannot be read, because I would have to check that behaviour before pinning it down. The path is attached to each check, so a failure says which of the three picks went wrong.

@@ -22,10 +22,11 @@
 bool colliderOn(Shoot& s) {
     return s.g().component<engine::BoxCollider>("Scena1/Character1").enabled();
 }
-std::vector<std::uint8_t> pictureBytes(int w, int h) {
+// A PNG of one opaque green; another `green` tells pictures of the same size apart.
+std::vector<std::uint8_t> pictureBytes(int w, int h, std::uint8_t green = 180) {
     engine::Image image(w, h);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i + 1] = 180;
+        image.rgba[i + 1] = green;
         image.rgba[i + 3] = 255;
     }
     return platform::ImageCodecs().encodePng(image);
@@ -119,6 +120,35 @@
     s.tap("MenuSlikanje/UcitajSliku/btnSlikaj");
     EXPECT_EQ(s.g().host().count("pickImage"), 3);
     EXPECT_EQ(s.g().labels().back(), "ucitajslikumenu***UcitajSliku");
+}
+
+TEST(GalleryShoot, AnotherPickReplacesThePictureShown) {
+    REQUIRE_BUILT_CONTENT();
+    struct Pick {
+        const char* button; // null: the picker that opens with the shoot
+        const char* path;
+        int w, h;
+        std::uint8_t green;
+    };
+    Shoot s;
+    s.open("UcitajSliku");
+    // The second picture has the first one's size: only its colour differs.
+    for (const Pick& p : {Pick{nullptr, "one.png", 8, 8, 180},
+                          Pick{"MenuSlikanje/UcitajSliku/btnRetake", "two.png", 8, 8, 60},
+                          Pick{"MenuSlikanje/UcitajSliku/btnSlikaj", "three.png", 20, 6, 120}}) {
+        if (p.button) {
+            s.object(p.button).setActive(true);
+            s.tap(p.button);
+        }
+        s.web->files["file:///" + std::string(p.path)] = pictureBytes(p.w, p.h, p.green);
+        picked(s, p.path);
+        EXPECT_TRUE(s.active("SlikaKamera")) << p.path;
+        ASSERT_TRUE(shown(s)) << p.path;
+        EXPECT_EQ(shown(s)->width(), p.w) << p.path;
+        EXPECT_EQ(shown(s)->height(), p.h) << p.path;
+        EXPECT_EQ(shown(s)->image().rgba[1], p.green) << p.path;
+        EXPECT_EQ(s.object(kQuad).localScale(), (engine::Vec3{23, 32, 1})) << p.path;
+    }
 }
 
 TEST(GalleryShoot, DoneWithoutAPictureOpensTheFinalScreenAfterTheInterstitial) {
